The preview rate benchmark reports only averages for each window: pictures per second over the five measured seconds. A window that freezes for half a second and then runs on gets the same figure as one that loses a picture now and then, although a viewer notices only the freeze. When the motion-off and motion-on runs are compared, that difference is lost. For each window, also report the longest time it went without a new picture, in milliseconds, and how often it stalled noticeably. A window that gets no picture at all must show up as stalled. The existing figures keep their names and meaning.

CountPictures waits up to 100 ms for a picture, adds one to `pictures` when one came, takes the waiting motion messages and repeats until `stop` is set. After the threads finish, the benchmark divides each total by the seconds in `kMeasure` and publishes the results as `fps_window1` and `fps_window2`. The time at which each picture arrived is never looked at, so the average is all that is left.

That is a real gap for this benchmark, because its purpose is to show whether motion detection disturbs the previews. A detector that holds up the drawing from time to time would produce a few long pauses rather than a uniformly lower rate. Averaged over five seconds, a pause looks like a slightly lower number and nothing more.

Two examples show the problem. At 30 frames a second a window should get about 150 pictures in five seconds. If it misses 15 in a row, it counts 135 and reports 27 frames a second. If it instead loses every tenth picture, it also counts 135 and also reports 27. With gap figures, the first window shows a longest gap of about 533 ms and one stall, while the second shows about 67 ms and no stalls. The rate is still 27 in both cases.

The counting thread is the right place to take the times, since it already wakes for each picture that WaitPicture reports. I put the bookkeeping in a small class, `Gaps`, that is local to that thread. Its End method closes the running gap, updates the longest gap and the stall count, and starts the next gap at the same instant. It uses steady_clock, so an adjustment of the system time cannot distort a gap. An alternative would be to store every arrival time and evaluate the list afterwards, but two figures per window do not need a growing vector inside the measuring loop.

I also considered counting the WaitPicture calls that time out, since their limit is already 100 ms. That would be misleading. One long freeze would produce several timeouts and so look like several stalls, and the length of the freeze would only be known in steps of 100 ms. Timing from picture to picture gives one stall per freeze together with its actual length.

A stall needs a threshold. The camera's frame time at 30 frames a second is about 33 ms, so `kStall` at 100 ms is three frame times. One or two lost pictures give a gap of about 67 or 100 ms, so ordinary jitter and a single lost picture do not count, although two lost pictures in a row sit right at the limit. The comparison is strict, so a gap of exactly 100 ms is not a stall. The longest gap is reported regardless of the threshold, so anyone who prefers another limit can still judge the worst case.

The two ends of the measurement need care. If gaps were taken only between two pictures, a window that never got one would have no gap at all and would look perfect. So the first gap starts when the counting thread begins, and the last one is closed after the loop ends. A window with no pictures then shows one stall with a longest gap of roughly 5000 ms. It can be up to about 100 ms more, because the thread may be inside a WaitPicture call when `stop` is set.

WaitPicture returns at once for a picture presented since the previous call, so the first picture may be one from before the counting started. That picture is counted today and I leave it so, because the rate must keep its meaning. For the gaps it only closes an almost empty interval and opens the next one, which does no harm. If two pictures arrive before the thread calls WaitPicture again, they count as one, as they do now, and the gap runs to the moment the thread sees them.

The results travel through `Count`, like the existing totals: the longest gap in microseconds and the number of stalls, stored once when the thread is done. The main thread reads them after joining, so the values are complete. I convert to milliseconds only when publishing. The new counters follow the existing suffix, giving `max_gap_ms_window1`, `stalls_window1` and the same pair for window 2. The three existing counters keep their names and formulas, so whatever reads them today still works. The opening comment lists the counters, so it has to describe the new ones as well.

There is little to assert automatically, because the figures depend on the machine's load. Running both variants should show that every window has the new counters. On an idle machine I would expect a longest gap near one frame time and no stalls with motion off, and motion on should look much the same. A window whose drawing is held back on purpose is the case worth trying by hand: it should report exactly one stall for one pause, with a length close to that pause.

@@ -2,8 +2,11 @@
 // stream at 30 frames a second, two clients with a preview window each, and motion detection off
 // or armed by the first client (its motion messages go to that client's window). Each window's
 // pictures are counted by a thread of its own over the same seconds; the counters are frames per
-// second per window, and motion levels per second when armed. Compare the two runs: motion on
-// should leave both windows at the camera's rate.
+// second per window, the longest time each window went without a new picture (max_gap_ms), how
+// many of these gaps were stalls (longer than 100 ms, three frame times), and motion levels per
+// second when armed. The start and the end of the counting bound the first and the last gap, so a
+// window without any picture shows one long stall. Compare the two runs: motion on should leave
+// both windows at the camera's rate, with no longer gaps and no more stalls than motion off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +31,8 @@
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 constexpr auto kSettle = std::chrono::seconds(3);   // camera start and the motion detector's settling
 constexpr auto kMeasure = std::chrono::seconds(5);
+// A longer gap between two pictures is a stall: three frame times at 30 frames a second.
+constexpr auto kStall = std::chrono::milliseconds(100);
 
 HRESULT Send(IVidaneCtrl* ctrl, std::int32_t command, std::int32_t sub,
              const std::vector<std::int32_t>& block) {
@@ -65,19 +70,55 @@
   }
 };
 
+// The gaps between one window's pictures. The first gap runs from the construction, each later
+// one from the End before it. One thread.
+class Gaps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends the running gap and begins the next one.
+  void End() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - begin_;
+    begin_ = now;
+    if (gap > longest_) longest_ = gap;
+    if (gap > kStall) ++stalls_;
+  }
+
+  Clock::duration longest() const { return longest_; }
+  std::int64_t stalls() const { return stalls_; }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+  Clock::duration longest_{0};
+  std::int64_t stalls_ = 0;
+};
+
 struct Count {
   std::atomic<std::int64_t> pictures{0};
   std::atomic<std::int64_t> levels{0};
+  // Set when the counting ends.
+  std::atomic<std::int64_t> longest_gap_us{0};
+  std::atomic<std::int64_t> stalls{0};
 };
 
-// Counts the window's pictures (and motion levels) until `stop`.
+// Counts the window's pictures (and motion levels) until `stop`, and times the gaps between the
+// pictures.
 void CountPictures(ClientWindow& window, const std::atomic<bool>& stop, Count& count) {
+  Gaps gaps;
   while (!stop.load()) {
-    if (window.WaitPicture(std::chrono::milliseconds(100))) count.pictures.fetch_add(1);
+    if (window.WaitPicture(std::chrono::milliseconds(100))) {
+      count.pictures.fetch_add(1);
+      gaps.End();
+    }
     while (auto m = window.WaitMessage(p::targeted::kMotion, std::chrono::milliseconds(0))) {
       if (m->wparam == p::targeted::kMotionLevel) count.levels.fetch_add(1);
     }
   }
+  gaps.End();  // the one still running: a window that froze for good has no picture to end it
+  count.longest_gap_us.store(
+      std::chrono::duration_cast<std::chrono::microseconds>(gaps.longest()).count());
+  count.stalls.store(gaps.stalls());
 }
 
 void BM_PreviewRate(benchmark::State& state) {
@@ -118,6 +159,12 @@
       state.counters["fps_window1"] = static_cast<double>(counts[0].pictures.load()) / seconds;
       state.counters["fps_window2"] = static_cast<double>(counts[1].pictures.load()) / seconds;
       state.counters["levels_per_s"] = static_cast<double>(counts[0].levels.load()) / seconds;
+      for (int i = 0; i < 2; ++i) {
+        const std::string window = "_window" + std::to_string(i + 1);
+        state.counters["max_gap_ms" + window] =
+            static_cast<double>(counts[i].longest_gap_us.load()) / 1000.0;
+        state.counters["stalls" + window] = static_cast<double>(counts[i].stalls.load());
+      }
     }
   }
 }
